The out-of-range restore test saves a price precision of 3 in one case but never checks that the chart receives it. A restore that loses the precision, or applies it from a rejected axis state, passes unnoticed. The test should check the restored precision in every case. It should also cover mode 255, precision 256 and a workspace saved without an axis state.

Each case in the table holds a saved price axis state, a crosshair value and the mode expected on the axis afterwards. The mode is the only part of the axis state that gets checked. The "mode 2" case saves a precision of 3, yet nothing in the loop reads the precision back. If the restore set mode 2 and forgot the 3, this test would still pass. The two rejected states have the opposite problem: the comment says they are dropped whole, but both carry std::nullopt as their precision, so they cannot show that a precision is dropped along with the mode.

I give each case an expected precision and compare it with precision_override, which the chart view declares as an optional 8-bit value. An optional expectation fits well, because "no override" and "an override of some number of decimals" are different outcomes and one equality check covers both. A separate test for precision would have to repeat the pane setup, and it would separate the precision from the flags and mode that decide whether the state is accepted at all. Extending the table keeps those rules together.

The two rejected states now carry precision 3. For flags 65536 with mode 2, the present check only requires mode 0; with the new check the precision must also be absent. A restore that rejected the mode but let the 3 through would pass today and fail afterwards. For the accepted state with mode 2 and precision 3, the present lines confirm only the mode, while the new ones require both 2 and 3.

The other additions sit at the limits. Mode 256 is dropped because it does not fit a byte, while the existing comment says mode 7 is lowered to 3. Mode 255 is therefore the largest value that should still be lowered, and its precision 3 should survive. Precision 256 is one too large for a byte, and I expect only the precision to be left out while mode 2 is still applied. That expectation matters because wrapping 256 into a byte would give an override of 0 decimals, which is wrong but easy to miss. Finally, the axis field is already optional but every case fills it, so I add one without a state, which should leave mode 0 and no override. All cases also go through the loop's other checks, so the two boundary values must restore without error output; that is probably how the restore behaves, since it skips the rejected states silently, but running the test has to confirm it.

The crosshair check stays as it is. The new cases use crosshair modes 1, 2 and 0, which lie within its limit of 3 and so must come back unchanged. I do not add a case with flags 65535, because it would switch on every axis flag at once, and a failure there would say little about the size limit. The comment above the table has to grow with the cases, because it explains why each expected value differs from the saved one.

@@ -72,14 +72,23 @@
     std::optional<WorkspacePriceAxisState> axis;
     std::uint32_t crosshair;
     std::uint8_t expected_mode;
+    // None where the chart must be left without a precision override.
+    std::optional<std::uint8_t> expected_precision;
   };
   // The first two axis states are dropped whole: 65536 needs 17 bits, so even its valid mode 2 is
-  // not applied, and mode 256 does not fit a byte, so it is not lowered to 3 as mode 7 is. For the
-  // crosshair 3 is the highest mode, and 4 or 0xFFFFFFFF leave it at 0.
+  // not applied, and mode 256 does not fit a byte, so it is not lowered to 3 as mode 7 is. The
+  // valid precision 3 that both carry goes with them.
+  // Mode 255 is the largest that fits a byte: it is lowered to 3, and its precision is kept.
+  // Precision 256 does not fit a byte either, but there only the precision is left out; the mode
+  // beside it still applies. Without an axis state the chart keeps mode 0 and no override.
+  // For the crosshair 3 is the highest mode, and 4 or 0xFFFFFFFF leave it at 0.
   const std::vector<Case> cases{
-      {"flags of 17 bits", WorkspacePriceAxisState{65536, 2, false, std::nullopt}, 4, 0},
-      {"mode of 9 bits", WorkspacePriceAxisState{0, 256, false, std::nullopt}, 0xFFFFFFFFU, 0},
-      {"mode 2", WorkspacePriceAxisState{0, 2, false, 3}, 3, 2},
+      {"flags of 17 bits", WorkspacePriceAxisState{65536, 2, false, 3}, 4, 0, std::nullopt},
+      {"mode of 9 bits", WorkspacePriceAxisState{0, 256, false, 3}, 0xFFFFFFFFU, 0, std::nullopt},
+      {"largest mode of 8 bits", WorkspacePriceAxisState{0, 255, false, 3}, 1, 3, 3},
+      {"precision of 9 bits", WorkspacePriceAxisState{0, 2, false, 256}, 2, 2, std::nullopt},
+      {"mode 2", WorkspacePriceAxisState{0, 2, false, 3}, 3, 2, 3},
+      {"no axis state", std::nullopt, 0, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +106,8 @@
     const ci::LumetraChartView& view = pane.chart();
     EXPECT_EQ(view.chart_type, 1) << "an unknown type keeps the pane's";
     EXPECT_EQ(axis_mode(view), c.expected_mode);
+    EXPECT_EQ(view.precision_override, c.expected_precision)
+        << "a precision comes back only from an accepted axis state, and only if it fits a byte";
     EXPECT_EQ(view.engine.crosshair_mode(), c.crosshair <= 3 ? c.crosshair : 0U);
     EXPECT_TRUE(view.locked_drawing_ids().empty()) << "no drawings, so no locks";
   }
